When a round trip fails, its message is hard to act on. A misplaced source-map point is named by its raw byte position, its landing place is counted from zero, and the check stops at the first such point, so the extent of a printer fault stays hidden. A tree difference quotes the item without saying where it stands in the source. Failures should give line and column counted from one and report several misplaced points, with a count of the rest. The point check also needs tests showing that it rejects misplaced points as well as accepting good ones.

The point check returns a string, and the empty string means success. Today it returns from inside its loop: a point outside the texts ends the check at once, and so does the first point that lands on the wrong token. That is enough to turn a test red, but it is a poor start for finding the fault. One bad point may be a single odd token, or it may be the first of hundreds shifted by one character, and the message cannot tell these cases apart.

The second weakness is how the message names places. It prints e.pos, which is a byte position in the source-file map, and then e.line and e.column for the output, both counted from zero. The corpus consists of real library files, so a byte position has to be converted by hand before anyone can open the right line. The output place is off by one in both numbers for anyone who types it into an editor.

The tree comparison in round_trip has the same gap. It reports the index of the first differing top-level item and quotes the item's text, but index 14 in a long module is not a place one can jump to. The function already has sa.lo, so the line and column are a small computation away.

The third gap concerns trust. The comment above the check describes two basic ways for a point to be right: the token after it agrees, or the characters before it agree. The function also has exceptions, such as the one for dropped modifiers. The round trip tests compare the result with the empty string, so they show that good points are accepted. They do not show that a bad point is rejected, and an exception that became too generous would probably pass unnoticed.

For the places I want one small helper that turns a byte offset into line and column, both from one, by searching a table of line starts. The check already builds such a table for the output, so I move that loop into a function and call it for the source too. The same two functions then serve the item message in round_trip. The column counts bytes, not characters, and the comment on the helper says so, because a line with wide characters would otherwise surprise the reader.

The map in common/source_files.h can also resolve a position to a line and columns. I do not use it here, because the check takes plain texts and a start position. That is what makes it easy to call with a source and an output written by hand, and passing a map through would make the new tests heavier for no gain in the message.

To report more than one point, the loop has to go on after a failure. I collect messages through a local lambda that counts every misplaced point but keeps the text of only the first five. When there are more, a last line gives the number left out. Without a limit, a systematic shift in a large module would print a message for nearly every token, which is as unhelpful as a single one. Five is enough to see a pattern.

A point outside the texts must skip the remaining work for that point, since its offsets cannot be used to index the source or the output. It therefore records its message and continues with the next point. The subtraction of file_start is unsigned, so a position below the file's start wraps to a very large offset and is still caught by the comparison with src.size(). That behaviour does not change.

One detail needs care. The check moves s forward over modifiers that the printer drops, so by the time a failure is reported, s may no longer be where the point stands. I keep the original offset in src_at, let s start from it, and use src_at for both the place and the quoted text. The message then describes the point that was recorded, with the skipped modifier still in the excerpt.

Take the source "a;\nb;" printed as the same text, with three points: position 4 at offset 0, position 4 at offset 3, and position 1 at offset 3. The present lines report position 4 as landing at 0:0 and stop, so the wrong point at offset 3 is never mentioned. The new lines report position 4 at 2:1 landing at 1:1, accept the middle point, and then report position 1 at 1:1 landing at 2:1.

For the limit, take the one-letter source "a" with seven points at positions 100 to 106, all at offset 0. The present lines give only "point outside the texts at 100". The new lines give that message for positions 100 to 104, followed by "and 2 more". With exactly five such points there is no trailing count, and I want that boundary pinned as well as the case past it.

The table of hand-made points covers the rules one at a time, and most of them get a near miss beside the accepted case. A dropped "public" is accepted when the property name agrees and rejected when the output has y instead of x. A semicolon missing after a do-while's ")" is accepted, while one missing after a plain x is rejected. A negative literal is accepted when its digits agree and rejected when they do not. There is also a four-byte character before the point, because output columns count UTF-16 units there and a byte count would go wrong.

Choosing near misses takes some thought, because the end rule looks at the character before the point. In "f(a)" printed as "f(b);", a point on the argument is accepted, since the "(" before it agrees on both sides. I do not tighten that rule here, as the real corpus may depend on it. The rejected case for a plain start therefore puts the point for a at offset 0, where no character stands before it in the output.

What counts as a good point does not change, so a source whose points all land correctly still yields the empty string, and the existing comparisons hold as they are. Only the text of a failure differs. That text may now span several messages, and the excerpts can contain line breaks of their own, so I end each message with a line break and have the new test compare the whole report exactly.

@@ -1,7 +1,8 @@
 // Round trip: every parser fixture and a corpus of real library sources (rxjs, a
 // development dependency: its TypeScript sources and its ES module build) is printed by the
 // JavaScript printer and parsed again; the two trees must be equal apart from spans. Every
-// source-map point recorded on the way must land on the token it names.
+// source-map point recorded on the way must land on the token it names; the check of the
+// points is itself tested on points made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
   while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
   if (end == at) ++end;
   return text.substr(at, end - at);
+}
+
+// Byte offsets of the starts of a text's lines, which end at "\n".
+std::vector<size_t> line_starts_of(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// "line:column" of a byte offset for messages: both from 1, the column in bytes.
+std::string place_of(const std::vector<size_t>& line_starts, size_t offset) {
+  auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+  return std::to_string(next - line_starts.begin()) + ":" + std::to_string(offset - *(next - 1) + 1);
 }
 
 // Byte offset of an output line and UTF-16 column.
@@ -69,17 +85,26 @@
 }
 
 // A point names a start when the token after it in the output is the token after it in the
-// source, and an end when the characters before it agree.
+// source, and an end when the characters before it agree. Gives a message for each of the
+// first misplaced points and the number of the others; "" when every point is right.
 std::string check_points(std::string_view src, uint32_t file_start, std::string_view out,
                          const std::vector<SourceMapEntry>& entries) {
-  std::vector<size_t> line_starts{0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') line_starts.push_back(i + 1);
-  }
+  constexpr size_t kMaxReported = 5;
+  const std::vector<size_t> src_lines = line_starts_of(src);
+  const std::vector<size_t> out_lines = line_starts_of(out);
+  std::string report;
+  size_t bad = 0;
+  auto misplaced = [&](const std::string& message) {
+    if (++bad <= kMaxReported) report += message + "\n";
+  };
   for (const SourceMapPlace& e : resolve_source_map_places(out, entries)) {
-    size_t s = e.pos - file_start;
-    auto o = output_offset(out, line_starts, e.line, e.column);
-    if (s > src.size() || !o) return "point outside the texts at " + std::to_string(e.pos);
+    const size_t src_at = e.pos - file_start;
+    auto o = output_offset(out, out_lines, e.line, e.column);
+    if (src_at > src.size() || !o) {
+      misplaced("point outside the texts at " + std::to_string(e.pos));
+      continue;
+    }
+    size_t s = src_at;
     // Modifiers the printer drops by design ("public" on a property, "type" on an import,
     // "abstract", "override") stand before the token the point names.
     for (;;) {
@@ -105,11 +130,12 @@
         size_t from = at >= 20 ? at - 20 : 0;
         return std::string(t.substr(from, at - from)) + "|" + std::string(t.substr(at, 20));
       };
-      return "point " + std::to_string(e.pos) + " at \"" + around(src, s) + "\" lands at " + std::to_string(e.line) +
-             ":" + std::to_string(e.column) + " \"" + around(out, *o) + "\"";
+      misplaced("point " + std::to_string(e.pos) + " at " + place_of(src_lines, src_at) + " \"" + around(src, src_at) +
+                "\" lands at " + place_of(out_lines, *o) + " \"" + around(out, *o) + "\"");
     }
   }
-  return "";
+  if (bad > kMaxReported) report += "and " + std::to_string(bad - kMaxReported) + " more\n";
+  return report;
 }
 
 // The allow-list: what the printer drops by design, cleared from both trees before they are
@@ -205,7 +231,8 @@
       bool eq = ast::with_contexts_ignored([&] { return ast::equals_ignoring_spans(a[i], b[i]); });
       if (eq) continue;
       SourceSpan sa = ast::span_of(a[i]), sb = ast::span_of(b[i]);
-      return "item " + std::to_string(i) + " differs:\n" + src.substr(sa.lo.value - 1, sa.hi.value - sa.lo.value) +
+      return "item " + std::to_string(i) + " at " + place_of(line_starts_of(src), sa.lo.value - 1) + " differs:\n" +
+             src.substr(sa.lo.value - 1, sa.hi.value - sa.lo.value) +
              "\n--- printed as ---\n" + printed.text.substr(sb.lo.value - 1, sb.hi.value - sb.lo.value);
     }
     return "the printed text has " + std::to_string(b.size()) + " items, the source " + std::to_string(a.size());
@@ -216,6 +243,61 @@
 // TypeScript with decorators and literal types, without the dialect's restrictions.
 parser::SourceSyntax ts() {
   return parser::SourceSyntax::typescript().with_switch(1, true).with_switch(3, true).with_switch(8, true);
+}
+
+// The rules of the point check, one point at a time: what they let through, and near misses
+// that they must not.
+TEST(PointCheck, TellsPlacedPointsFromMisplacedOnes) {
+  const struct {
+    const char* src;
+    const char* out;
+    SourceMapEntry point;
+    bool lands;
+  } cases[] = {
+      // the start and the end of a token
+      {"f(a)", "f(a);", {3, 2}, true},
+      {"f(a)", "f(a);", {5, 4}, true},
+      {"f(a)", "f(a);", {3, 0}, false},
+      // white space on both sides names nothing
+      {"a b", "c b", {2, 1}, false},
+      // a semicolon that the printer adds
+      {"x = 1\n", "x = 1;\n", {6, 6}, true},
+      // a dropped modifier
+      {"class C { public x; }", "class C {\n  x;\n}", {11, 12}, true},
+      {"class C { public x; }", "class C {\n  y;\n}", {11, 12}, false},
+      // a semicolon left out: after a do-while statement only
+      {"do f(); while (x);", "do f(); while (x)", {19, 17}, true},
+      {"x;", "x", {3, 1}, false},
+      // a negative literal type, named at its digits
+      {"let a: -1;", "let a: -1;", {9, 7}, true},
+      {"let a: -1;", "let a: -2;", {9, 7}, false},
+      // a character of four bytes and two UTF-16 units before the point
+      {"f('\xF0\x9F\x98\x80', b);", "f('\xF0\x9F\x98\x80', b);", {11, 10}, true},
+  };
+  for (const auto& c : cases) {
+    std::string report = check_points(c.src, 1, c.out, {c.point});
+    EXPECT_EQ(report.empty(), c.lands) << c.src << " -> " << c.out << "\n" << report;
+  }
+}
+
+TEST(PointCheck, ReportsEachMisplacedPointWithItsPlaces) {
+  const char* text = "a;\nb;";
+  EXPECT_EQ(check_points(text, 1, text, {{1, 0}, {4, 0}, {4, 3}, {1, 3}}),
+            "point 4 at 2:1 \"a;\n|b;\" lands at 1:1 \"|a;\nb;\"\n"
+            "point 1 at 1:1 \"|a;\nb;\" lands at 2:1 \"a;\n|b;\"\n");
+}
+
+TEST(PointCheck, CountsThePointsPastTheFirstFive) {
+  std::vector<SourceMapEntry> points;
+  std::string lines;
+  for (uint32_t pos = 100; pos < 105; ++pos) {
+    points.push_back({pos, 0});
+    lines += "point outside the texts at " + std::to_string(pos) + "\n";
+  }
+  EXPECT_EQ(check_points("a", 1, "a", points), lines);
+  points.push_back({105, 0});
+  points.push_back({106, 0});
+  EXPECT_EQ(check_points("a", 1, "a", points), lines + "and 2 more\n");
 }
 
 TEST(RoundTrip, ParserFixtures) {
